When the user searches again before the previous search has been answered, the result page accepts whichever reply comes last. A slow reply to the earlier text can therefore replace the albums and resources of the newer search, so the table no longer matches what was searched for. The page should show only results that belong to its current search text, whatever order the replies come in.

InitAlbumData() sends key_ as topicName and hands over a callback that captures only a weak pointer to the page. When the reply comes, the callback checks that the page still exists and then goes on to fill albums_, resources_ and sections_. Nothing in it records which text the request was for. DoBtn() takes new text from the bar and searches again, so two requests can be outstanding at once, and the one answered last decides what the table shows.

Suppose the user searches for "math" and then for "music" before the first reply is in. If the "music" reply comes first and the "math" reply second, the present callback accepts both, and the page ends with the "math" results while key_ is "music". Even when the replies come in order, the "math" results appear for a moment during the "music" search. With the text remembered per request, the "math" reply finds key_ equal to "music" and returns before it touches the lists, so in both orders only the "music" reply fills them.

The cause is that the callback lacks the text it was sent for, so I capture a copy of key_ beside the weak pointer and compare it with the page's key_ on arrival. The comparison has to come after the lock, because it reads a member of the page. A running search number would also tell requests apart, but it needs a new member in the class declaration, and it would reject a reply to the very text the page is showing. Disabling the search button while a request is outstanding would avoid the overlap, but it would make the user wait for results that are no longer wanted.

If the user searches for "math", then "music", then "math" again, a late reply to the first "math" request is accepted, because its text equals key_. That is harmless: it answers the current text, and the reply to the third request fills the lists again. An empty search text compares like any other. When a reply is dropped, the earlier results or the "请求数据中..." label stay until the current search is answered, which is what a repeated search is meant to show. InitSearchKey() can also change key_ without sending a request. A caller that used it during a pending search would have to call InitAlbumData() afterwards, but it is probably only used before the page is pushed.

The comment at the top of the file says without condition that the reply fills the lists, so it needs the new condition, and the remark about earlier results staying up should say which reply ends that. A test should start two searches with different texts, deliver the newer reply first and the older one second, and check that albums() and sections() still hold the newer results. A second case should deliver them in the order asked and check that the first reply leaves the lists unchanged. A single search should still fill them.

@@ -1,10 +1,10 @@
 /*
  * Searches by text and shows the albums and resources found in one grouped table. InitAlbumData()
- * sends key_, and the reply fills albums_, resources_ and sections_; the table's methods then go
- * by a section's title, not its number, because an empty group gets no section. DoBtn() takes new
- * text from the bar, adds it to the history and searches again. The bar lies on the navigation
- * controller's view, outside this page's own, so the page must show, hide and remove it itself as
- * pages come and go.
+ * sends key_, and the reply fills albums_, resources_ and sections_, unless key_ has become another
+ * text by then; the table's methods go by a section's title, not its number, because an empty group
+ * gets no section. DoBtn() takes new text from the bar, adds it to the history and searches again.
+ * The bar lies on the navigation controller's view, outside this page's own, so the page must show,
+ * hide and remove it itself as pages come and go.
  */
 #include "library/SearchResultViewController.h"
 
@@ -97,7 +97,7 @@
 
 void SearchResultViewController::InitAlbumData() {
     // Seen only while sections_ is empty, when noneLab_ serves as the header. On a repeated search
-    // the earlier results stay up until the reply comes.
+    // the earlier results stay up until a reply for the new key_ comes.
     SetNoneLab("请求数据中...", gfx::Color::white());
     std::weak_ptr<SearchResultViewController> weak =
         std::static_pointer_cast<SearchResultViewController>(shared_from_this());
@@ -107,9 +107,15 @@
                              .query("topicName", key_)
                              .query("libraryType", LibraryCodes::kLibraryType)
                              .query("limitBegin", "0"),
-                         [weak](const base::Json& reply) {
+                         [weak, asked = key_](const base::Json& reply) {
                              auto me = weak.lock();
                              if (!me) return;
+                             // DoBtn() can start another search before this reply comes, and the
+                             // replies need not come in the order asked. The table must match
+                             // key_, so a reply for any other text is dropped and the lists stay
+                             // as they are. The same text asked for twice passes twice, which only
+                             // fills the lists again.
+                             if (me->key_ != asked) return;
                              // Both lists come from the same reply, and albums are pushed first so
                              // that they stand above the resources. Two albums and three resources
                              // give sections 0 and 1; no albums and three resources make the
